The code that prepares the template station database uses plain strings for things that are not text. The template folder and the work folder are wrapped in a new QDir at almost every use, the key is read back out of the target path, and an empty string means "not looked up yet". The location of the station database inside a program folder is also spelled out twice. This makes the code hard to follow and easy to break when a location changes. Please make it say directly what it handles. Locations on disk, locking, failure messages and what the tests get must stay as they are.

The template code moves places around as QString values and turns them back into folders whenever it needs one. createTemplate receives root and target as text, builds work as text, and then writes QDir(root), QDir(work) or QFileInfo(target) for each operation. A reader has to keep in mind which string is a folder, which is a file, and which is relative to which.

The clearest symptom is the variable keep. templateDatabase joins templateKey() and "/POS_LOC.GDB" into target and passes only target on. createTemplate then needs the key again to decide which sibling folders survive, so it recovers it with QFileInfo(target).dir().dirName(). That works only because the key is exactly one folder level above the file. Nothing in the signature states this, and a change to the template layout could make the cleanup keep the wrong folder.

The same kind of stand-in appears in templateDatabase. Its static path starts out empty, and an empty value means that the lookup has not happened yet. The function therefore has an early return, a nested block for the missing template, and an assignment at the end that exists only to fill the cache. Finding the template and remembering it are two different jobs, and here they share one body.

The literal "DATA/POS_LOC.GDB" is written once in createTemplate, where the finished database is picked up, and once in prepareStationFolder, where the copy goes. prepareStationFolder also names "DATA" separately to create the folder. All of these must agree with the place where the data module looks, so I want this relative path in one spot, with the folder to create derived from it.

My approach is to give createTemplate a QDir for the root and the key itself. Two small functions in the anonymous namespace, stationDatabase and templateFile, say where the two kinds of database file stand. A third, makeFolderFor, creates the folder that a given file needs. The existing code already does that last step as QDir().mkpath(QFileInfo(...).absolutePath()), both for the template target and in writeFile, so it only gets a name.

I considered leaving the parameters alone and adding the key as a third argument. That would remove the dirName() step, but root and target would still be strings, and target would be redundant because it follows from the other two. I also considered std::filesystem, but the functions around this code exchange QString: ProgramFolder::setHomeOverride takes one, and so do the QFile calls. Switching would only move the conversions elsewhere. QDir is already in use here and fits.

For the remembered path I prefer a function-local static const that is initialised by the lookup, which becomes findOrMakeTemplate. The language then guarantees that the initialiser runs once, and no value has to mean "not yet". The initialiser has no failure value to worry about, because the three problems it checks for, the lock, the creation of the database and the rename, all end in qFatal. It must not call templateDatabase again while it runs. It has no reason to, since it only computes paths, locks and creates the template.

The order inside the lookup matters and stays. The file is checked first without the lock, so a process that finds its template pays nothing. If it is missing, the folder is made, the lock is taken with the same 300000 ms limit and a stale time of 0, and the file is checked again, because another process may have finished meanwhile. Turning the outer condition into an early return flattens the code without altering that sequence. I keep the explicit unlock before the return so that the end of the locked section stays visible.

As an example, take a template root of /tmp/tpl, a key of 1a2b and process id 4711. Today target is /tmp/tpl/1a2b/POS_LOC.GDB, work is /tmp/tpl/make-4711, and keep is worked out as 1a2b from target. With the new code, templateFile gives the same target, work is a QDir on the same folder, and 1a2b arrives as key. The rename still goes from /tmp/tpl/make-4711/DATA/POS_LOC.GDB to that target.

The cleanup afterwards gives the same answer too. Suppose the root holds the folders 1a2b, 9f8e, make-4712 and the file make.lock. The listing asks for directories only, so the lock file is not considered. 1a2b is kept because it equals the key, make-4712 is kept because of its prefix, and 9f8e is removed. Since the loop needs only names, I use entryList instead of entryInfoList and build each path from root.

One detail of QDir needs care: removeRecursively is not a const member, so work has to be a non-const object, while root can be const. The work folder is removed once before it is made, in case an earlier process with the same id left it behind, and once after the rename. Both calls can go through the same object, because removeRecursively looks at the folder on disk each time. The folder itself is created through root.mkpath with its name, which leaves the same folder on disk as mkpath on the full path.

In prepareStationFolder, a home of /tmp/st gives a dst of /tmp/st/DATA/POS_LOC.GDB both before and after. Now makeFolderFor(dst) creates /tmp/st/DATA, where QDir(home).mkpath("DATA") does so today. The signature stays a const QString&, because the start-up, crash and signal-shutdown tests pass it the path of a folder of their own. The removal of an old copy and the copy itself are untouched.

writeFile gets the same helper. It currently constructs its QFile variable first and then asks QFileInfo for the folder of that object. I take the path once, make its folder, and construct the QFile from it. Calls such as writeFile("rpttemp.ini", "x") still write to the same file, and a nested relative name still gets its missing folders. The assertion on opening the file follows unchanged, so a folder that cannot be made still shows up as a failed open.

No other file has to follow, since everything new is local to this source and the fixture's declarations stay as they are. The existing tests that use the fixture probably cover the main path, because each of them needs a copied database before it can load. When checking this, I would run once with an empty template folder and once with a filled one, so that both the making and the reuse are exercised. I would also put a stray folder beside the template and confirm that only making a new template removes it.

@@ -17,6 +17,24 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The station database of a program folder.
+QString stationDatabase(const QDir& program)
+{
+    return program.filePath(QStringLiteral("DATA/POS_LOC.GDB"));
+}
+
+// The template kept under a key in the template folder.
+QString templateFile(const QDir& root, const QString& key)
+{
+    return root.filePath(key + QStringLiteral("/POS_LOC.GDB"));
+}
+
+// Makes the folder a file is going to stand in, with its missing parents.
+void makeFolderFor(const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
 
 // The prepared station database: made by the creation script and the connect-time steps once,
 // then copied by every fixture. It is kept under a key of what makes it (the creation
@@ -37,13 +55,14 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
-void createTemplate(const QString& root, const QString& target)
+void createTemplate(const QDir& root, const QString& key)
 {
     // Built in a folder of its own and renamed into place, so a reader never sees half a file.
-    const QString work = QDir(root).filePath(QStringLiteral("make-%1").arg(QCoreApplication::applicationPid()));
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-    ProgramFolder::setHomeOverride(work);
+    const QString workName = QStringLiteral("make-%1").arg(QCoreApplication::applicationPid());
+    QDir work(root.filePath(workName));
+    work.removeRecursively();
+    root.mkpath(workName);
+    ProgramFolder::setHomeOverride(work.path());
     {
         TDM dm;
         int code = 0;
@@ -52,36 +71,41 @@
         dm.DataModuleDestroy();
     }
     ProgramFolder::setHomeOverride(QString());
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::rename(QDir(work).filePath("DATA/POS_LOC.GDB"), target))
+    const QString target = templateFile(root, key);
+    makeFolderFor(target);
+    if (!QFile::rename(stationDatabase(work), target))
         qFatal("cannot move the template station database into place");
-    QDir(work).removeRecursively();
+    work.removeRecursively();
     // Templates of earlier builds are no longer used.
-    const QString keep = QFileInfo(target).dir().dirName();
-    for (const QFileInfo& d : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (d.fileName() != keep && !d.fileName().startsWith(QStringLiteral("make-")))
-            QDir(d.absoluteFilePath()).removeRecursively();
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (name != key && !name.startsWith(QStringLiteral("make-")))
+            QDir(root.filePath(name)).removeRecursively();
+}
+
+QString findOrMakeTemplate()
+{
+    const QDir root(QString::fromUtf8(POS_TEST_TEMPLATE_DIR));
+    const QString key = templateKey();
+    const QString target = templateFile(root, key);
+    if (QFileInfo::exists(target))
+        return target;
+    // Test processes start together: one makes the template, the others wait for it.
+    const QString lockPath = root.filePath(QStringLiteral("make.lock"));
+    makeFolderFor(lockPath);
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);  // stale only when its process is gone
+    if (!lock.tryLock(300000))
+        qFatal("cannot lock the template station database folder");
+    if (!QFileInfo::exists(target))
+        createTemplate(root, key);
+    lock.unlock();
+    return target;
 }
 
 QString templateDatabase()
 {
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    const QString root = QString::fromUtf8(POS_TEST_TEMPLATE_DIR);
-    const QString target = QDir(root).filePath(templateKey() + QStringLiteral("/POS_LOC.GDB"));
-    if (!QFileInfo::exists(target)) {
-        // Test processes start together: one makes the template, the others wait for it.
-        QDir().mkpath(root);
-        QLockFile lock(QDir(root).filePath(QStringLiteral("make.lock")));
-        lock.setStaleLockTime(0);  // stale only when its process is gone
-        if (!lock.tryLock(300000))
-            qFatal("cannot lock the template station database folder");
-        if (!QFileInfo::exists(target))
-            createTemplate(root, target);
-        lock.unlock();
-    }
-    path = target;
+    // Looked up once per test process.
+    static const QString path = findOrMakeTemplate();
     return path;
 }
 
@@ -90,8 +114,8 @@
 void prepareStationFolder(const QString& home)
 {
     const QString src = templateDatabase();
-    QDir(home).mkpath("DATA");
-    const QString dst = QDir(home).filePath("DATA/POS_LOC.GDB");
+    const QString dst = stationDatabase(QDir(home));
+    makeFolderFor(dst);
     QFile::remove(dst);
     if (!QFile::copy(src, dst))
         qFatal("cannot copy the template database");
@@ -165,8 +189,9 @@
 
 void StationFixture::writeFile(const QString& rel, const QByteArray& bytes)
 {
-    QFile f(file(rel));
-    QDir().mkpath(QFileInfo(f).absolutePath());
+    const QString path = file(rel);
+    makeFolderFor(path);
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
